The scroll snapping test says that every row moves with the first one, yet after a release it only looks at the first two rows, and it compares the first row's height with itself. A misplaced later row or a wrong row height would pass. After a release, the test should verify each row's full rectangle against the known row heights.

After the bar is released, the present check builds its expected rectangle from `firstRow (page).getHeight()`, which is also the height of the rectangle under test. That comparison can never fail on height. The check after it takes `getChildComponent (1)` and expects its top at the first row's top plus the first row's height, again a measured value. The comment above it claims that every row moves with the first, but nothing looks past the second row.

Take the switch page released at 1800, where the snapped offset is 1760 and the unscrolled top is 2. The first row should stand at -1758 with a height of 110. Suppose the rows came out 100 high, with the second at -1658: the present lines accept this, because both expectations follow the wrong height. With a fixed 110, the first row already fails on height and the second fails because its top should be -1648. Likewise, a third row left at its unscrolled top of 222 goes unnoticed today, whereas the new loop expects it at -1538.

I state the heights as literals, 76 for knobs and sliders and 110 for the other three pages, instead of reading them from the page's table. An expectation taken from the same table that places the rows would move along with a mistake in it. The loop walks the page's children and keeps only those that are a `SetupZoneRow`, the common base of the slider, switch and key rows. This matters because the scroll bar is probably a child of the page too and must not be counted as a row. The cast also lets the loop work on the plain `juce::Component` pointer, with no further branch per page type.

A loop over filtered children could pass without checking anything, so I also require more than one row, which keeps the old demand that a second row exists. The failure message names the bar position and the row index, since one position now yields many comparisons. The held check keeps its present form: it pins the first row's top while the bar is worked, and the claim about every row belongs to the release. Only expectations change here, so the pages behave as before.

@@ -203,6 +203,8 @@
             controllerPagesScroll (*t, p, held);
     };
     auto firstRow = [] (juce::Component* page) { return page->getChildComponent (0)->getBounds(); };
+    // Literal heights, so that no row is measured against its own height.
+    auto rowHeight = [&] (juce::Component* page) { return page == &knobs || page == &sliders ? 76 : 110; };
 
     // While held, the rows follow the bar exactly, and the key page moves them twice as far. On
     // release the offset snaps to the nearest whole row, with an exact half rounding down. Knobs
@@ -227,11 +229,18 @@
         scroll (page, c.p, true);
         EXPECT_EQ (firstRow (page).getY(), y0 - c.heldOffset) << c.p;
         scroll (page, c.p, false);
-        EXPECT_EQ (firstRow (page), juce::Rectangle<int> (x0, y0 - c.releasedOffset, 780, firstRow (page).getHeight()))
-            << c.p;
-        // every row moves with the first
-        auto* second = page->getChildComponent (1);
-        EXPECT_EQ (second->getY(), firstRow (page).getY() + firstRow (page).getHeight());
+        // every row moves with the first; other children, such as the scroll bar, are passed over
+        int row = 0;
+        for (auto* child : page->getChildren())
+        {
+            if (dynamic_cast<SetupZoneRow*> (child) == nullptr)
+                continue;
+            const int y = y0 + row * rowHeight (page) - c.releasedOffset;
+            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (x0, y, 780, rowHeight (page)))
+                << c.p << ", row " << row;
+            ++row;
+        }
+        EXPECT_GT (row, 1) << c.p;
     }
     // scrollOffset keeps the last released offset: 1760 is 16 whole rows of 110, and 880 is the
     // key page's 8 units of 55, doubled.
